Add test coverage for a notification service that comes up only after the program has already shown a notice, as can happen while a desktop is still starting. The early notice should come back refused, and a later one should reach the service and report its click. A regression here would silently cost users their notices.

The slots at the end of the class deal with clicks from the service's owner and with a former owner. The comment on formerOwnerIsNotHeard describes a service that restarts after it has already given a notice its id. That sequence starts with an owner present. The opposite start, where the bus is up but nobody holds the service's name at the first notice, followed by the service appearing, deserves a test of its own. BusNotice tracks the service's unique name, and it probably learns it through ownerChanged or from an answer, so going from no owner to a first owner is a distinct path.

I add a separate slot, serviceStartedLaterTakesTheNext, rather than another data row for the click test. A row there would have to fit a fixed sequence of notices and clicks, whereas this case needs a refusal before the service exists. Constructing NotificationRecorder without calling start() gives exactly that state, because only start() takes the name on the bus. I keep BusNotice's default answer time. The private bus has no services to activate, so it should answer the first call with an error straight away, well before that time runs out.

With the new test, Show("early") must leave refused.size() at 1, with "early" as the first argument of that signal. After recorder.start(), Show("late") must leave one recorded notice whose summary is "late". Clicking that notice's id must then give exactly one Clicked. Today the slot list has no entry for this sequence, so a BusNotice that stayed deaf to a service arriving late could go unnoticed.

The last check, that refused.size() is still 1, pins down that the accepted notice is not handed back as well. The recorder answers a notice before it lists it, so the click comes after the answer that carries the id, and the test needs no extra wait there. Nothing else has to change, since the recorder already offers everything the test uses.

@@ -106,6 +106,7 @@
     void busGoneAndBackReconnects();
     void clickFromTheOwnerOnItsNoticeOnly_data();
     void clickFromTheOwnerOnItsNoticeOnly();
+    void serviceStartedLaterTakesTheNext();
     void formerOwnerIsNotHeard();
 
 private:
@@ -382,6 +383,27 @@
     QCOMPARE(settledClicks(clicked, clicks + 1), clicks + 1);
 }
 
+// No one has the service's name at the first notice, as while the desktop
+// is still starting: that one comes back, the next goes to the service
+// that has come up since, and its click counts.
+void TestBusNotice::serviceStartedLaterTakesTheNext()
+{
+    NotificationRecorder recorder(m_bus.address());
+    BusNotice notice(QStringLiteral("Quorrix"), QStringLiteral("quorrix"));
+    QSignalSpy refused(&notice, &BusNotice::Refused);
+    QSignalSpy clicked(&notice, &BusNotice::Clicked);
+    notice.Show(QStringLiteral("early"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, kWait);
+    QCOMPARE(refused[0].at(0).toString(), QStringLiteral("early"));
+    QVERIFY(recorder.start());
+    notice.Show(QStringLiteral("late"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.notices().size(), 1, kWait);
+    QCOMPARE(recorder.notices()[0].summary, QStringLiteral("late"));
+    recorder.click(recorder.notices()[0].id);
+    QCOMPARE(settledClicks(clicked, 1), 1);
+    QCOMPARE(refused.size(), 1);
+}
+
 // The service restarted: the one that gave the first notice its id no
 // longer has the name, and its word on that id no longer counts.
 void TestBusNotice::formerOwnerIsNotHeard()
